The track filter tests run with the same 5 m distance for recording fixes and for updating the course. If the filter mixed up the two distances, those tests would still pass. Please add cases where the distances differ in both directions, checking track and course together. No case turns recording filtering off and on again partway through a track, so please cover that as well. Where existing cases check only one result, also check the track or the last logged point, and check that the course holds after each small movement. Existing checks must stay.

CTrackFilter makes two decisions per fix: whether the point goes into the CTrackLog, and whether the course is measured anew. Each has its own threshold, set through SetFilterThreshold and SetCourseThreshold. The FilterRig constructor passes 0.005 to both setters and offers no parameters, so a test that wants other values has to override them after construction.

That equality hides a whole class of mistakes. Suppose AddPosition compared the distance for the track with the course threshold, and the distance for the course with the filter threshold. With both at 0.005 km, every comparison would have the same outcome as in a correct filter, and no test relying on the rig's values could notice. The two members are both doubles in kilometres with similar names, so this is an easy slip to make.

The checks themselves are also one-sided. The course test with the distance rule on looks at Course() only, and the test with the rule off ends on the course of 180 without asking what happened to the track. Course and track come from the same call to AddPosition, so a case that reads both results after the same fix says more than two cases that read one each.

I give the rig's constructor two parameters, filterKm and courseKm, both defaulting to 0.005. A plain FilterRig rig; then means exactly what it means today, and a test that needs different distances states them in its first line. Calling the setters in the test body would also work, because they are public. However, the rig would then set 0.005 first and the test would replace it, which makes the values in force harder to read. The file comment says that the rig sets both thresholds to 0.005, so it has to mention the exception.

The first new case uses 5 m for the track and 100 m for the course, with the distance rule on. After the base point, a fix 40 m east is beyond 5 m and within 100 m. The track must therefore hold 2 points while Course() is still 0. With the thresholds swapped, the same fix would give 1 point and a course near 90, so both checks would fail. With the rig as it stands, the fix gives 2 points and a course near 90 whether or not the thresholds are swapped.

The case then goes to 120 m east, which passes 100 m from the base and gives a course near 90. From there, a fix 40 m south adds a fourth point and must leave the course alone. A fix 120 m south of that reference adds a fifth point and turns the course to 180. This pins down that the course distance is measured from where the last course was taken, even though another point has been logged since then.

The second case reverses the values: 100 m for the track and 5 m for the course. A fix 40 m east of the base turns the course to 90 but leaves the track at 1 point. The next fix, 40 m south of that one, is about 57 m from the base, so it is still not logged, yet the course becomes 180. A last fix at 40 m south and 120 m east is about 126 m from the base and goes in. This case would catch a filter that measured the course only for the points it appends.

I choose distances of 40 m and more for the new course checks on purpose. Positions are stored as whole microdegrees, and one microdegree of latitude is about 0.11 m. Over 40 m, an error of one unit across the direction of travel shifts the bearing by less than 0.2 degrees, which stays inside the tolerance of 0.5. I also avoid due north, because a bearing can come out near 0 or near 360 there, and a plain EXPECT_NEAR would need special treatment.

The other gap is the filter switch. The filter is documented to append a fix only when it lies farther than the threshold from the point appended last, or always when the filter is off. A point appended while the filter is off must therefore become the new reference. The new case logs the base, turns the filter off, logs a fix at 3 m and turns the filter on again. A fix at 6 m is then only 3 m from the last appended point, so the track must stay at 2 points. If the reference were still the base, the 6 m would exceed 5 m and a third point would appear. A fix at 9 m is 6 m from the reference and must go in.

The existing cases gain a few checks in the same spirit. After the rejected fix at 4.5 m, LastLoggedPoint() must still be at the latitude of kBase. In the test with the distance rule off, the positions 2 m east and then 2 m south are both within 5 m of the base, so the track must hold 1 point even though the course has turned to 180.

The wander loop adds three fixes and checks the course once after the last of them. A course that moved during the first or second fix and came back would pass. I move that check inside the loop, so it covers each fix including the final one, and nothing is lost. The farthest of these fixes is 4.5 m from the reference at 6 m east, so the track must still hold 2 points afterwards. The fix 6 m south of the reference then makes it 3.

Two situations stay out on purpose. I do not assert what the course does when the same position arrives twice, because the interface does not promise a value for it. I also do not switch the distance rule in the middle of a track, because which position then serves as the reference is not documented. A test there would fix whatever the implementation happens to do instead of a rule that the program states.

@@ -2,7 +2,8 @@
  * Checks CTrackFilter, which decides which position fixes go into its CTrackLog, when a fix starts
  * a new segment and how the course is computed. Positions come from Offset, which moves a base
  * point by metres north and east. The rig sets both thresholds to 0.005, which the test messages
- * read as 5 m.
+ * read as 5 m, unless a test passes its own: with two different distances a mix-up of the
+ * threshold for the track and the one for the course shows.
  */
 #include "NmeaFeed.h"
 
@@ -29,10 +30,10 @@
     CTrackLog track{100};
     CTrackFilter filter{track};
 
-    FilterRig()
+    explicit FilterRig(double filterKm = 0.005, double courseKm = 0.005)
     {
-        filter.SetFilterThreshold(0.005);
-        filter.SetCourseThreshold(0.005);
+        filter.SetFilterThreshold(filterKm);
+        filter.SetCourseThreshold(courseKm);
     }
 };
 
@@ -46,6 +47,7 @@
     // The fix at 3 m was not appended, so 4.5 m is measured from the base point and stays inside
     // the 5 m filter.
     EXPECT_EQ(rig.track.GetCount(), 1) << "measured from the point appended last, not the last fix";
+    EXPECT_EQ(rig.filter.LastLoggedPoint().position.latitude, kBase.latitude);
     rig.filter.AddPosition(At(Offset(kBase, 6, 0)));
     ASSERT_EQ(rig.track.GetCount(), 2);
     EXPECT_EQ(rig.track.PointAt(1).position.latitude, Offset(kBase, 6, 0).latitude);
@@ -63,6 +65,22 @@
     ASSERT_EQ(rig.track.GetCount(), 3);
     EXPECT_EQ(rig.track.PointAt(2).time, 102u);
     EXPECT_EQ(rig.track.PointAt(1).segmentStart, 0);
+}
+
+TEST(TrackFilter, FilterTurnedBackOnMeasuresFromThePointAppendedWhileItWasOff)
+{
+    FilterRig rig;
+    rig.filter.AddPosition(At(kBase));
+    rig.filter.SetFilter(false);
+    rig.filter.AddPosition(At(Offset(kBase, 3, 0)));
+    EXPECT_EQ(rig.track.GetCount(), 2) << "3 m goes in while the filter is off";
+    rig.filter.SetFilter(true);
+    rig.filter.AddPosition(At(Offset(kBase, 6, 0)));
+    // 6 m from the base point, but only 3 m from the point appended last.
+    EXPECT_EQ(rig.track.GetCount(), 2);
+    rig.filter.AddPosition(At(Offset(kBase, 9, 0)));
+    ASSERT_EQ(rig.track.GetCount(), 3);
+    EXPECT_EQ(rig.track.PointAt(2).position.latitude, Offset(kBase, 9, 0).latitude);
 }
 
 TEST(TrackFilter, FirstPointAndJumpsOfTwoAndAHalfKilometresBeginSegments)
@@ -92,6 +110,7 @@
     rig.filter.AddPosition(At(Offset(kBase, -2, 2)));
     // Moving 2 m south of the previous fix turns the course to 180.
     EXPECT_NEAR(rig.filter.Course(), 180.0, 0.5);
+    EXPECT_EQ(rig.track.GetCount(), 1) << "fixes inside the 5 m filter still measure a course";
 }
 
 TEST(TrackFilter, ComputedCourseChangesOnlyAfterLeavingTheReferenceByTheThreshold)
@@ -102,12 +121,51 @@
     rig.filter.AddPosition(At(Offset(kBase, 0, 6)));
     EXPECT_NEAR(rig.filter.Course(), 90.0, 0.5);
     // Wander within 5 m of the new reference (6 m east): the course stays.
-    for (const auto& [north, east] : {std::pair{3.0, 6.0}, {-3.0, 8.0}, {0.0, 10.5}})
+    for (const auto& [north, east] : {std::pair{3.0, 6.0}, {-3.0, 8.0}, {0.0, 10.5}}) {
         rig.filter.AddPosition(At(Offset(kBase, north, east)));
-    EXPECT_NEAR(rig.filter.Course(), 90.0, 0.5);
+        EXPECT_NEAR(rig.filter.Course(), 90.0, 0.5) << north << " m north, " << east << " m east";
+    }
+    EXPECT_EQ(rig.track.GetCount(), 2) << "the wandering stays inside the 5 m filter too";
     // A point 6 m due south of the reference passes the threshold and turns the course to 180.
     rig.filter.AddPosition(At(Offset(kBase, -6, 6)));
+    EXPECT_EQ(rig.track.GetCount(), 3);
     EXPECT_NEAR(rig.filter.Course(), 180.0, 0.5);
 }
 
+TEST(TrackFilter, TrackGrowsWhileTheCourseWaitsForItsOwnLongerThreshold)
+{
+    // 5 m for the track, 100 m for the course.
+    FilterRig rig(0.005, 0.1);
+    rig.filter.SetCourseFromDistance(true);
+    rig.filter.AddPosition(At(kBase));
+    rig.filter.AddPosition(At(Offset(kBase, 0, 40)));
+    EXPECT_EQ(rig.track.GetCount(), 2);
+    EXPECT_EQ(rig.filter.Course(), 0.0) << "40 m is inside the 100 m course threshold";
+    rig.filter.AddPosition(At(Offset(kBase, 0, 120)));
+    EXPECT_EQ(rig.track.GetCount(), 3);
+    EXPECT_NEAR(rig.filter.Course(), 90.0, 0.5);
+    rig.filter.AddPosition(At(Offset(kBase, -40, 120)));
+    EXPECT_EQ(rig.track.GetCount(), 4);
+    EXPECT_NEAR(rig.filter.Course(), 90.0, 0.5) << "40 m from where the course was measured";
+    rig.filter.AddPosition(At(Offset(kBase, -120, 120)));
+    EXPECT_EQ(rig.track.GetCount(), 5);
+    EXPECT_NEAR(rig.filter.Course(), 180.0, 0.5);
+}
+
+TEST(TrackFilter, CourseTurnsOnFixesThatALongerFilterThresholdKeepsOutOfTheTrack)
+{
+    // 100 m for the track, 5 m for the course.
+    FilterRig rig(0.1, 0.005);
+    rig.filter.SetCourseFromDistance(true);
+    rig.filter.AddPosition(At(kBase));
+    rig.filter.AddPosition(At(Offset(kBase, 0, 40)));
+    EXPECT_NEAR(rig.filter.Course(), 90.0, 0.5);
+    rig.filter.AddPosition(At(Offset(kBase, -40, 40)));
+    EXPECT_NEAR(rig.filter.Course(), 180.0, 0.5);
+    EXPECT_EQ(rig.track.GetCount(), 1) << "both fixes are within 100 m of the base point";
+    rig.filter.AddPosition(At(Offset(kBase, -40, 120)));
+    EXPECT_NEAR(rig.filter.Course(), 90.0, 0.5);
+    EXPECT_EQ(rig.track.GetCount(), 2);
+}
+
 } // namespace
